The collider tests check a bar's size and layer with a single cast that has to hit. A body that came out too long, or a cast that ignored its layer mask, would pass just as well. I want the test to also show that a cast past the bar's end misses it, and that a cast limited to the default layer does not see it. Please also cover two promises nobody checks here: world scale, including a parent's, shapes the body, and a compound collider stays open between its boxes. Existing expectations must remain.

The cast in SettingsMadeAfterAddComponentShapeTheBody is meant to prove that the bar has the size and layer given after AddComponent. It sweeps a sphere of radius 0.1 along z at x = 3.9, masked to barLayer, and expects the bar's transform. That is one positive observation, and a positive observation bounds the body from one side only.

The bar's size is {8, 1, 1}, so it ends 4 m from its centre. The cast at 3.9 catches a body left at the default 1 m cube, because that one ends at 0.5. It does not catch a body that is too long: if the full size were taken for the half extents, the bar would reach 8 m and the same cast would still hit. The mask has the same hole, since a cast that disregarded it would also find the bar and the check would stay green.

The remedy is to pair each hit with a miss. At x = 4.5 the swept sphere reaches back only to 4.4, which leaves 0.4 m of clear space beside a correct bar, so a small collision margin cannot turn the miss into a hit. With a full reach of 8 m, 4.5 would hit and the test would fail, as it should. For the layer, I repeat the cast at 3.9 with the bit of layer 0, which is "Default", and expect nothing. The ball's height is compared with 10 a few lines further down, so it is probably far above the path of this cast.

Writing SphereCast out with its origin, radius, direction and distance for every observation would bury the numbers that matter. I put the sweep into a fixture helper, Probe, which takes x, y and a mask and gives the transform hit or null. The existing cast keeps its origin, radius, direction, length and mask when it goes through Probe. The separate assertion that there was a hit becomes part of the comparison, because a null result can never equal the address of the bar's transform. The one difference is that a failure there no longer ends the test early, which does no harm because no later line dereferences the result. The mask defaults to PhysicsLayers::ALL for cases where the layer is beside the point, and its type calls for the cstdint header.

World scale deserves its own case, because Collider documents that the object's world scale is applied to the shape and that the settings count as they stand when the body is built. I use a box 2 m long under a parent, and set a local scale of 2 on both objects after the collider exists. The body should then be 8 m long and end at 4 m, so the same two probes at 3.9 and 4.5 decide it. If the parent's scale were forgotten the bar would end at 2 m and the probe at 3.9 would miss; if no scale were applied it would end at 1 m.

The compound case follows the purpose stated for CompoundCollider, open goal cups. Two side boxes stand at x = -2 and x = 2 with half extents of 0.5 in x, and a floor box lies at y = -1.5. Probes at each side and at the floor must give the cup's transform, while the probe at the origin must pass through the 3 m opening. That last one is the important check: a body built as one hull or one bounding box around the children would satisfy the other three and fail only there.

I considered dropping a ball into the cup instead. That would exercise the solver and take many frames to say less precisely what four casts say at once. Casts build pending bodies themselves, so neither new case has to run a frame, and both also keep the point that settings made after AddComponent count.

I deliberately do not move, rescale or relayer anything once a cast has built its body. Those changes are probably carried over at a physics step, which is a separate behaviour and would need its own case. All the probes stay clear of exact edges, so the expectations follow from the documented sizes and not from rounding.

@@ -2,6 +2,7 @@
 // up, whatever the order of the calls within a frame, and a bad one is reported once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,12 @@
     for (int i = 0; i < n; ++i) engine.Frame();
   }
 
+  // What a thin sphere swept along z at (x, y) meets first on the layers of `mask`, or null.
+  static engine::Transform* Probe(float x, float y, std::uint32_t mask = engine::PhysicsLayers::ALL) {
+    auto hit = engine::Physics::SphereCast({x, y, -10}, 0.1f, {0, 0, 1}, 20, mask);
+    return hit ? hit->transform : nullptr;
+  }
+
   engine::CaptureLogSink log;
   engine::Engine engine;
   engine::PhysicsSystem& physics = engine.AddSystem(std::make_unique<engine::PhysicsSystem>());
@@ -40,16 +47,41 @@
   bar.AddComponent<engine::BoxCollider>().size = {8, 1, 1};
   bar.SetLayer(barLayer);
 
-  // A cast sees the bar at once, with its size and layer: 3.9 from its centre is on it.
-  auto hit =
-      engine::Physics::SphereCast({3.9f, 0, -10}, 0.1f, {0, 0, 1}, 20, engine::PhysicsLayers::Bit(barLayer));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->transform, &bar.GetTransform());
+  // Casts see the bar at once, with its size and layer: it ends 4 m from its centre.
+  EXPECT_EQ(Probe(3.9f, 0, engine::PhysicsLayers::Bit(barLayer)), &bar.GetTransform());
+  EXPECT_EQ(Probe(4.5f, 0, engine::PhysicsLayers::Bit(barLayer)), nullptr) << "past its end";
+  EXPECT_EQ(Probe(3.9f, 0, engine::PhysicsLayers::Bit(0)), nullptr) << "not on the default layer";
 
   Frames(30);
   EXPECT_LT(ball.GetTransform().Position().y, 10.0f) << "the ball is dynamic";
   Frames(60);
   EXPECT_NEAR(ball.GetTransform().Position().y, 1.5f, 0.05f) << "a 1 m ball resting on the bar";
+}
+
+TEST_F(ColliderTest, TheWorldScaleAppliesToTheShape) {
+  auto& frame = engine::GameObject::Create("Frame");
+  auto& bar = engine::GameObject::Create("Bar", &frame.GetTransform());
+  bar.AddComponent<engine::BoxCollider>().size = {2, 1, 1};
+  bar.GetTransform().SetLocalScale({2, 1, 1});
+  frame.GetTransform().SetLocalScale({2, 1, 1});
+
+  // 2 m, doubled by its own scale and again by its parent's: it ends 4 m from its centre.
+  EXPECT_EQ(Probe(3.9f, 0), &bar.GetTransform());
+  EXPECT_EQ(Probe(4.5f, 0), nullptr) << "past its end";
+}
+
+TEST_F(ColliderTest, ACompoundStaysOpenBetweenItsBoxes) {
+  auto& cup = engine::GameObject::Create("Cup");
+  cup.AddComponent<engine::CompoundCollider>().boxes = {
+      engine::CompoundBox{{0.5f, 1, 1}, {-2, 0, 0}, {}},
+      engine::CompoundBox{{0.5f, 1, 1}, {2, 0, 0}, {}},
+      engine::CompoundBox{{2.5f, 0.5f, 1}, {0, -1.5f, 0}, {}},
+  };
+
+  EXPECT_EQ(Probe(-2, 0), &cup.GetTransform()) << "the left side";
+  EXPECT_EQ(Probe(2, 0), &cup.GetTransform()) << "the right side";
+  EXPECT_EQ(Probe(0, -1.5f), &cup.GetTransform()) << "the floor";
+  EXPECT_EQ(Probe(0, 0), nullptr) << "the opening";
 }
 
 TEST_F(ColliderTest, ABadShapeIsReportedOnceAndTheRestOfTheWorldGoesOn) {
